A rotating message taller than the bottom quarter of the screen can run off the bottom edge, and one too wide for the window can lose its beginning past the left edge. Place such messages so people can read as much as possible; messages that fit keep their positions.

The label's position comes from two random draws multiplied by the free space: W - jokeLabel.width() + 1 across, and Q - jokeLabel.height() down from SH - Q. Both formulas assume that the free space is not negative. When the label is taller than Q, the second product is negative, so the top rises above SH - Q by only a random part of the excess height, and the rest of the excess hangs below the screen. When the label is more than one twip wider than W, the left position becomes zero or negative at random, which cuts off the start of the text.

The height case is the likelier one, because the loop that shrinks a message to Q runs only when inHostWindow_ is set, so a full-screen message with several lines in a large font keeps its height. Take SH at 11520, Q at 2880, a height of 3600 and a draw of 0.25. The top is now 8640 - 180 = 8460, and the label ends at 12060, which is 540 twips below the screen. With the new placement the top is 7920 and the label ends exactly at 11520. Across, with W at 15360, a width of 16000 and a draw of 0.5, the left position is now -320 and becomes 0.

I could instead run the height loop in full screen too, but that would change the font size of messages, and the loop's condition deliberately limits it to a host's window. Correcting the position is enough. A tall message then always reaches above the quarter, which the present formula already allows for most draws. If a message is taller than the whole screen, I put its top at 0, since the beginning is the part worth reading.

Both draws must still be taken for every message, even where the result ignores one, so that the random sequence advances as it does today. For a label that fits, the arithmetic stays the same: a height of 1440 with a draw of 0.5 gives a top of 9360 before and after. Tests should pin down a label taller than the quarter, one taller than the screen, one wider than the window, and an unchanged position for one that fits, including a height exactly equal to the quarter.

@@ -38,6 +38,20 @@
 
 double secondsSinceMidnight(const LocalDateTime& t) {
     return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0;
+}
+
+// Where a message goes across the window for a draw in [0, 1). One too wide for the window
+// starts at the left edge, so its beginning shows.
+double messageLeft(double draw, double windowWidth, double width) {
+    return std::max(0.0, std::floor(draw * (windowWidth - width + 1)));
+}
+
+// Where a message goes down the screen for a draw in [0, 1): within the bottom quarter. One
+// taller than that ends at the bottom edge; one taller than the screen starts at the top edge.
+double messageTop(double draw, double screenHeight, double height) {
+    const double quarter = screenHeight / 4;
+    if (height > quarter) return std::max(0.0, screenHeight - height);
+    return (screenHeight - quarter) + std::floor(draw * (quarter - height));
 }
 
 }  // namespace
@@ -178,8 +192,9 @@
     while (inHostWindow_ && jokeLabel.height() > Q && jokeLabel.font().size - 1 >= kSmallestFontSize)
         jokeLabel.setFontSize(jokeLabel.font().size - 1);
     const double W = form.width();
-    jokeLabel.setLeft(std::floor(random_.next() * (W - jokeLabel.width() + 1)));
-    jokeLabel.setTop((SH - Q) + std::floor(random_.next() * (Q - jokeLabel.height())));
+    // Both draws are taken for every message, used or not, so the sequence goes on alike.
+    jokeLabel.setLeft(messageLeft(random_.next(), W, jokeLabel.width()));
+    jokeLabel.setTop(messageTop(random_.next(), SH, jokeLabel.height()));
     jokeLabel.setVisible(true);
 }
 
